When the check that a company code such as 1.5 or 'ABC' is refused with ORA-06502 fails, its output shows only string positions. It should say whether the statement succeeded or failed with a different message, and quote that message, so the cause is clear from the test output.

The loop over "1.5" and "'ABC'" calls db.ErrorOf, searches the returned text for "ORA-06502" and compares the position with std::string::npos. The text itself is a temporary that is gone once the comparison has been made, and only the position is passed on, so the assertion only has two numbers and the literal in bad to print. ErrorOf returns the engine's message when a statement fails and an empty string when it succeeds. A missing code can therefore mean two quite different things, and the present check reports both identically.

Take 1.5 as an example. If SET_EMPRESA accepted it, ErrorOf would return an empty string, find would return npos, and the failure would show npos against npos followed by 1.5. If the statement failed with "ORA-01722: invalid number" instead, the output would be exactly the same. With the new check, the first situation reads as the SELECT statement having succeeded where ORA-06502 was expected, and the second quotes the ORA-01722 text next to the expected code. When the message does contain ORA-06502, the check passes as it does today.

I could keep EXPECT_NE and stream the error text after bad, but an empty message would then appear as nothing at all, and the reader would have to know what ErrorOf means by it. A small function returning ::testing::AssertionResult can name the two outcomes separately and still works with EXPECT_TRUE, so the loop goes on to the second literal after a failure. It also keeps the branching out of the test body. Its messages contain the whole statement, which already includes the literal, so a separate label for bad is no longer needed.

The strictness must stay the same: an empty message fails, a message without the code fails, and the code may stand anywhere in the message, because the engine may put its own text around it. The loop keeps both literals, and the check after it that the string '6' is accepted is not affected. No new include is needed, since the assertion types come from gtest, which the test already uses.

@@ -8,6 +8,18 @@
 
 namespace hostdb::testing {
 namespace {
+
+// Whether the statement fails with the given Oracle code. A failed check tells a statement that
+// succeeded from one that failed with another message, and quotes that message.
+::testing::AssertionResult FailsWith(HostDb& db, const std::string& sql, const std::string& code) {
+    const std::string error = db.ErrorOf(sql);
+    if (error.empty())
+        return ::testing::AssertionFailure() << sql << " succeeded, expected " << code;
+    if (error.find(code) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << sql << " failed with \"" << error << "\", expected " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Both connections open the same file, so a company code stored in the database would show up in
 // the other one. Different answers from the two prove that the code is held per connection.
@@ -49,10 +61,8 @@
 TEST(CurrentCompany, RefusesACodeThatIsNotAWholeNumber) {
     HostDb db(HostDb::Content::RoutinesOnly);
     for (const char* bad : {"1.5", "'ABC'"})
-        EXPECT_NE(
-            db.ErrorOf("SELECT KARVO__PKG_KARVO__SET_EMPRESA(" + std::string(bad) + ")").find("ORA-06502"),
-            std::string::npos)
-            << bad;
+        EXPECT_TRUE(
+            FailsWith(db, "SELECT KARVO__PKG_KARVO__SET_EMPRESA(" + std::string(bad) + ")", "ORA-06502"));
     db.Call("KARVO.PKG_KARVO.SET_EMPRESA", "'6'");
     EXPECT_EQ(db.Call("KARVO.PKG_KARVO.GET_EMPRESA"), "6");
 }
